The tray menu test proves too little about the pop-up menu. Its menu has one plain command at the top level, so following the default item from one command to another is never checked. The test also lists a command inside the sub-menu but never chooses it. Wanted: the double-click and the bold entry follow the default item across two different commands, and choosing a command, in the sub-menu or at the top level, sends exactly its own id once. The icon picture case must also call the icon function by the name its header declares, `iconFor`.

The default-item case builds a menu of three entries: a sub-menu holding command 32843, a separator, and the plain command 32773. Its loop sets the default item to -1 and then to position 2, emits a double-click and `aboutToShow`, and compares the bold action's name. At the end it expects `sent` to hold only 32773. All of that is right, but 32773 is the only top-level command, so the case cannot tell "the item at this position" from "the one command there is".

A concrete slip shows the weakness. Suppose `TrayIcon` always picked the last entry whenever a default is set. Under the present lines, position 2 is the last entry, the bold name is "32773", `sent` is {32773}, and the case passes. With another command, 32774, at position 3, the same slip makes 32774 bold while position 2 is the default. The name comparison then fails on that step.

The second gap is choosing an item. `setMenu` promises that a chosen item calls `onCommand` with its id and that each action is named after its id. The present loop only emits `activated` and `aboutToShow`; it triggers no action. If the sub-menu's 32843 were wired to send 0, the final comparison with {32773} would still hold, because nothing in the loop chooses that command. The new case triggers that action and expects {32843}, so a 0 is caught.

Both cases need the same menu, so I put it in one function, `sampleMenu`, instead of writing the nested braces twice. It stands outside the class, because the functions under `private slots` are the test cases and this one only supplies their menu. It returns the entries by value, so the strings are created when a case calls it and not during static initialisation. The sub-menu gets a second command, 32844, so that a mix-up between neighbours inside it shows too. The sub-menu's title becomes a plain "Na &webu", since no check here compares it.

In the default-item case I replace the conditional expectation with a small table of position and expected name: -1 with an empty name, 2 with "32773", 3 with "32774". The step without a default stays first, and its double-click still has to send nothing, because the final list is exactly {32773, 32774}. Position 2 keeps its meaning because the new command goes at the end of the menu. I keep the `true` argument, as the existing comment says that the item is given by position.

The new case first checks the shape it relies on: four top-level entries, a sub-menu first, a separator second, and two entries in the sub-menu. These checks come before the elements are used, so a menu built wrongly gives a failed check and not a null pointer access. The commands are then triggered in an order different from the menu's. `sent` is cleared before each trigger, so a command that fires twice gives two elements and fails against the single expected id. Each action's name is compared with its id as well, which covers the naming promise inside the sub-menu. I reach the actions through `actions()` and not by searching for names, so a wrong name and a wrong id fail as separate checks.

One thing stands in the way of running any of this. The picture case calls `pw::IconFor`, while the icon header declares `iconFor`. C++ names are case-sensitive, so the call probably does not compile, and a file that does not compile runs none of its cases. I use the declared name and leave the sizes, colour counts and transparency check as they are.

I deliberately do not pin what happens when the default position is the sub-menu or the separator. The header only says that such positions carry the id 0, and whether one of them may turn bold still has to be checked in the tray logic. The expectations I add rest on the promises of `setMenu` and on the by-position behaviour that the existing case already exercises.

@@ -7,6 +7,16 @@
 #include "shell/ui/Icons.h"
 #include "shell/ui/TrayIcon.h"
 #include "support/Fakes.h"
+
+// The menu of the cases below: a sub-menu with two commands, a separator, then two commands at
+// positions 2 and 3.
+static std::vector<pw::TrayIcon::MenuItem> sampleMenu() {
+  return {{0, "Na &webu",
+           {{32843, "&Domovská stránka", {}, false}, {32844, "&Nápověda", {}, false}}, false},
+          {0, {}, {}, true},
+          {32773, "Zobrazit stav programu...", {}, false},
+          {32774, "&Konec", {}, false}};
+}
 
 class TrayIconsTest : public QObject {
   Q_OBJECT
@@ -28,7 +38,7 @@
     };
     const std::pair<int, Hue> cases[] = {{134, kGreen}, {139, kYellow}, {145, kRed}, {135, kNone}};
     for (const auto& [id, hue] : cases) {
-      const QImage image = pw::IconFor(id).pixmap(22).toImage();
+      const QImage image = pw::iconFor(id).pixmap(22).toImage();
       QCOMPARE(image.size(), QSize(22, 22));
       int counts[4] = {}, opaque = 0;
       for (int i = 0; i < 22 * 22; ++i) {
@@ -41,6 +51,26 @@
     }
   }
 
+  // A chosen command, in the sub-menu too, sends its own id once; its action is named after it.
+  void chosenCommandsSendTheirIds() {
+    pw::TrayIcon shell;
+    std::vector<int> sent;
+    shell.setMenu(sampleMenu(), [&](int id) { sent.push_back(id); });
+    const QList<QAction*> top = shell.menu()->actions();
+    QCOMPARE(int(top.size()), 4);
+    QVERIFY(top[0]->menu() && top[1]->isSeparator());
+    const QList<QAction*> web = top[0]->menu()->actions();
+    QCOMPARE(int(web.size()), 2);
+    const std::pair<QAction*, int> commands[] = {
+        {top[3], 32774}, {web[1], 32844}, {top[2], 32773}, {web[0], 32843}};
+    for (const auto& [action, id] : commands) {
+      sent.clear();
+      action->trigger();
+      QCOMPARE(action->objectName(), QString::number(id));
+      QCOMPARE(sent, std::vector<int>{id});
+    }
+  }
+
   void doubleClickAndBoldItemFollowTheDefaultItem() {
     pw::TrayIcon shell;
     pw::test::FakeTimers timers;
@@ -48,18 +78,17 @@
     pw::CSystemTray tray(shell, timers, clock);
     shell.setTray(&tray);
     std::vector<int> sent;
-    shell.setMenu({{0, "Quorbel na &webu", {{32843, "&Domovská stránka", {}, false}}, false},
-                   {0, {}, {}, true},
-                   {32773, "Zobrazit stav programu...", {}, false}},
-                  [&](int id) { sent.push_back(id); });
-    for (const int item : {-1, 2}) {  // no item, then "Zobrazit stav programu..." by position
+    shell.setMenu(sampleMenu(), [&](int id) { sent.push_back(id); });
+    // No item, then each top-level command by position.
+    const std::pair<int, QString> defaults[] = {{-1, QString()}, {2, "32773"}, {3, "32774"}};
+    for (const auto& [item, name] : defaults) {
       tray.SetDefaultMenuItem(item, true);
       emit shell.icon()->activated(QSystemTrayIcon::DoubleClick);
       emit shell.menu()->aboutToShow();
       const QAction* bold = shell.menu()->defaultAction();
-      QCOMPARE(bold ? bold->objectName() : QString(), item < 0 ? QString() : QString("32773"));
+      QCOMPARE(bold ? bold->objectName() : QString(), name);
     }
-    QCOMPARE(sent, std::vector<int>{32773});
+    QCOMPARE(sent, (std::vector<int>{32773, 32774}));
   }
 };
 
